The dispatcher tests claim more about memory than they check. A refused parameter string is compared only up to its terminator. Pin properties are said to change label and flags only, yet one other field is looked at. A vendor-specific call with a foreign index, the fields around a MIDI key name, and a record without an object are not inspected for writes at all. These tests should notice any altered byte that the product has no business writing, including just past the memory it was given, and say which byte changed. A stray write there corrupts the host's memory.

The dispatcher receives raw pointers from the host, so an important part of its contract is what it does not write. The tests in this file know that, because they prefill buffers with 'x', '#', 'z', 0x5A or 0x33 before calling. Each test then looks at the prefilled memory in its own way, and most of them look at less than their comments promise.

The clearest case is the out-of-range parameter strings. The buffer there is eight bytes holding "keep" and zeros, and the check is EXPECT_STREQ, which stops at the first terminator. Bytes 5, 6 and 7 are never compared. Because they start as zero, a stray zero written there could not be seen even by a full comparison.

Take a handler that answers 0 for index 5 but still terminates the nominal parameter string by storing zero at byte 7. Under the present lines the text still reads "keep" and the test passes. With a buffer in which every byte starts as 0x5A and is compared afterwards, the same handler fails with "byte 7 was 90, is 0". That is the kind of mistake a bounds-checking string helper can plausibly acquire.

The pin test has a similar gap. Its comment says that flags and label are the only fields written, but the only other field it inspects is arrangementType. VstPinProperties also has shortLabel at offset 72 and a reserved area after it. If the product began to fill shortLabel with a text starting with 'I', the present checks would accept it. Comparing everything from arrangementType onwards reports "byte 72 was 90, is 73".

The refusals in that test are uneven too. Input index 2 is followed by a memcmp, but output index -1 has only its answer checked. The product declares two inputs and two outputs, and both directions go through one pin-property handler in the adapter, so I can ask both opcodes about -1, 2 and 1000 and expect the same refusal each time: answer 0 and an intact record.

For the vendor-specific call, index 6 is answered 0, but the text is not examined afterwards. Index 6 is also the number of effGetParamLabel, so a handler that confused the two could write "Hz" and still answer 0 without being noticed. Parameter 9 is compared as a C string only. I check the whole buffer in both situations, and I add -1 and 5 as unknown parameters, since the answer for 9 already shows that 0xBEEF does not depend on the parameter existing.

The MIDI key name test fills the record and then reads a single byte, keyName[0]. Clearing the whole 80-byte MidiKeyName would satisfy it, although that wipes the key number the host put in. I want the fields before keyName and the fields after it compared. I do not compare the rest of keyName, because the base class speaks of writing an empty 64-byte name, and how many of those bytes are cleared is not something this test should fix.

One way to do all this is to add a memcmp and a second prefilled record to each test. That repeats the same four or five lines in every place, and memcmp only says that something differs. A small class template, Watched, holds the memory and a remembered copy of it, and returns a ::testing::AssertionResult naming the first byte that differs with its old and new values. Tests still express their own expectation: everything, everything from an offset, or a range.

Watched also places a 64-byte margin behind the value. A write just past the end of a record lands in memory that the test owns and is reported, instead of silently hitting another local variable. The margin is finite, so an overrun that skips it entirely escapes. A stray write of the value 0x5A is also invisible, which is true of any single fill pattern, and I accept both limits.

Some tests must set fields by hand before calling, such as thisKeyNumber = 60 or the AEffect copy with its object set to null. For these, Remember takes the current contents as the reference. It copies with memcpy, so padding inside AEffect is captured as it is and compares equal later. The null-object test can then state that the record itself is unaltered after the dispatcher, processReplacing, getParameter and setParameter have run on it.

GetString moves to the same memory. Today it forces a terminator at index 255, so an untouched buffer reads back as 255 'x' characters. With TextOf, a missing terminator yields the whole buffer, 256 'Z' characters, and no string function runs past the end. A name like "Quorl" reads back exactly as before. GetString additionally checks that nothing lands beyond the 256 bytes.

In the bounded-copy test, a 300-character name must come back as 23 characters. The present lines check the length only, and I compare the text with 23 'n' characters, which also rules out a wrong name of the right length. Bytes from 24 on stay compared for effGetProgramName. For the effect name, only byte 32 is checked now, although the comment says nothing past byte 31 is written, so everything from byte 32 is compared.

For effGetProgramNameIndexed I stay more careful. The present test fixes its answer and its length, and nothing about the bytes after the terminator. The handler probably uses the same 24-byte bound, but that has to be checked in the adapter before a test insists on it. I require the right text and that the write stays inside the 64-byte buffer.

Since so many checks now depend on Watched, it needs a test of its own. With bytes 3 and 5 of an eight-byte buffer changed, it must name byte 3, accept the ranges that avoid both, and reject one starting at 5. After Remember, the buffer must count as unchanged again. Finally, a write to the first margin byte, byte 8, must be reported, because a margin that is never compared would give false confidence.

@@ -1,7 +1,9 @@
 // The product as a host sees it through the module's binary interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,16 +20,63 @@
   TestHost host;
 };
 
-// The buffer is filled with 'x' and terminated at 255. A string the dispatcher writes shows its
-// own terminator, while an untouched buffer reads back as 255 'x's. answer optionally receives the
-// dispatcher's return value.
+// Memory handed to the dispatcher, followed by a margin the dispatcher must not reach. Every byte
+// starts as 0x5A, and the Unchanged checks name the first byte that differs from the contents last
+// remembered.
+template <typename T>
+class Watched {
+ public:
+  Watched() {
+    std::memset(&mNow, 0x5A, sizeof mNow);
+    Remember();
+  }
+  T& Value() { return mNow.value; }
+  const T& Value() const { return mNow.value; }
+  // Call after preparing fields by hand, so that the checks compare with them.
+  void Remember() { std::memcpy(&mBefore, &mNow, sizeof mNow); }
+
+  ::testing::AssertionResult Unchanged() const { return UnchangedFrom(0); }
+  // From byte first to the end of the margin.
+  ::testing::AssertionResult UnchangedFrom(size_t first) const {
+    return UnchangedBetween(first, sizeof mNow);
+  }
+  // Bytes first to end - 1.
+  ::testing::AssertionResult UnchangedBetween(size_t first, size_t end) const {
+    const auto* now = reinterpret_cast<const unsigned char*>(&mNow);
+    const auto* before = reinterpret_cast<const unsigned char*>(&mBefore);
+    for (size_t i = first; i < end; ++i) {
+      if (now[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was " << int{before[i]} << ", is " << int{now[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Memory {
+    T value;
+    unsigned char margin[64];
+  };
+  Memory mNow;
+  Memory mBefore;
+};
+
+// The text in the buffer, or the whole buffer when it holds no terminator.
+template <size_t N>
+std::string TextOf(const Watched<char[N]>& buffer) {
+  const char* begin = buffer.Value();
+  return std::string(begin, std::find(begin, begin + N, '\0'));
+}
+
+// A string the dispatcher writes shows its own terminator, while an untouched buffer reads back as
+// 256 'Z's (0x5A). answer optionally receives the dispatcher's return value.
 std::string GetString(TestHost& host, VstInt32 opcode, VstIntPtr* answer = nullptr) {
-  char text[256];
-  std::memset(text, 'x', sizeof text);
-  text[255] = '\0';
-  const VstIntPtr r = host.Dispatch(opcode, 0, 0, text);
+  Watched<char[256]> text;
+  const VstIntPtr r = host.Dispatch(opcode, 0, 0, text.Value());
   if (answer) *answer = r;
-  return text;
+  EXPECT_TRUE(text.UnchangedFrom(sizeof text.Value())) << "opcode " << opcode;
+  return TextOf(text);
 }
 
 }  // namespace
@@ -83,14 +132,14 @@
   EXPECT_EQ(host.ParamDisplay(2), "3190");
 }
 
-// numParams is 5, so -1, 5 and 1000 are all out of range. Each must return 0 and leave "keep"
-// intact. A null buffer must also return 0.
+// numParams is 5, so -1, 5 and 1000 are all out of range. Each must return 0 and leave every byte
+// of the buffer as it was. A null buffer must also return 0.
 TEST_F(Dispatcher, OutOfRangeParameterStringsAnswerZeroAndWriteNothing) {
   for (int opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
     for (int index : {-1, 5, 1000}) {
-      char text[8] = {'k', 'e', 'e', 'p', 0};
-      EXPECT_EQ(host.Dispatch(opcode, index, 0, text), 0);
-      EXPECT_STREQ(text, "keep") << "opcode " << opcode << " index " << index;
+      Watched<char[32]> text;
+      EXPECT_EQ(host.Dispatch(opcode, index, 0, text.Value()), 0);
+      EXPECT_TRUE(text.Unchanged()) << "opcode " << opcode << " index " << index;
     }
     EXPECT_EQ(host.Dispatch(opcode, 1, 0, nullptr), 0) << "null buffer";
   }
@@ -99,13 +148,17 @@
 // copy shares the function pointers but has no object. Every entry point must check for that and
 // do nothing, returning 0.
 TEST_F(Dispatcher, NullObjectUnknownOpcodesAndNullPointersAreSafe) {
-  AEffect copy = *host.Effect();
+  Watched<AEffect> record;
+  AEffect& copy = record.Value();
+  copy = *host.Effect();
   copy.object = nullptr;
+  record.Remember();
   EXPECT_EQ(copy.dispatcher(&copy, effGetVstVersion, 0, 0, nullptr, 0), 0);
   EXPECT_EQ(copy.dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0), 0);
   copy.processReplacing(&copy, nullptr, nullptr, 64);
   EXPECT_EQ(copy.getParameter(&copy, 1), 0.0f);
   copy.setParameter(&copy, 1, 0.5f);
+  EXPECT_TRUE(record.Unchanged()) << "a record without an object is left alone";
 
   // None of these opcodes is handled, so each must answer 0.
   for (int opcode : {9,  16, 17, 18, 20, 21, 27, 28, 30, 31, 32, 36, 37, 38,  39,   40,
@@ -151,25 +204,28 @@
   EXPECT_EQ(canDo2("receiveVstTimeInfo"), 1);
 }
 
-// The 0x5A fill shows which fields are written: flags and label only. Index 2 is past the two
-// declared inputs, so the call returns 0 and the memcmp proves the record is unchanged byte for
-// byte.
+// Flags and label are the only fields written, so everything from arrangementType on keeps its
+// fill. -1, 2 and 1000 are outside the two declared inputs and outputs, so those calls return 0 and
+// leave the record unchanged byte for byte.
 TEST_F(Dispatcher, PinPropertiesForDeclaredChannelsOnly) {
-  VstPinProperties pin;
-  std::memset(&pin, 0x5A, sizeof pin);
+  const size_t firstUnwritten = offsetof(VstPinProperties, arrangementType);
+  Watched<VstPinProperties> record;
+  VstPinProperties& pin = record.Value();
   EXPECT_EQ(host.Dispatch(effGetInputProperties, 0, 0, &pin), 1);
   EXPECT_EQ(pin.flags, 3);
   EXPECT_STREQ(pin.label, "Input 1");
-  EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A) << "other fields untouched";
+  EXPECT_TRUE(record.UnchangedFrom(firstUnwritten)) << "other fields untouched";
   EXPECT_EQ(host.Dispatch(effGetOutputProperties, 1, 0, &pin), 1);
   EXPECT_EQ(pin.flags, 1);
   EXPECT_STREQ(pin.label, "Output 2");
-  VstPinProperties untouched;
-  std::memset(&untouched, 0x33, sizeof untouched);
-  VstPinProperties probe = untouched;
-  EXPECT_EQ(host.Dispatch(effGetInputProperties, 2, 0, &probe), 0);
-  EXPECT_EQ(std::memcmp(&probe, &untouched, sizeof probe), 0);
-  EXPECT_EQ(host.Dispatch(effGetOutputProperties, -1, 0, &probe), 0);
+  EXPECT_TRUE(record.UnchangedFrom(firstUnwritten)) << "other fields untouched";
+  for (int opcode : {effGetInputProperties, effGetOutputProperties}) {
+    for (int index : {-1, 2, 1000}) {
+      Watched<VstPinProperties> refused;
+      EXPECT_EQ(host.Dispatch(opcode, index, 0, &refused.Value()), 0);
+      EXPECT_TRUE(refused.Unchanged()) << "opcode " << opcode << " index " << index;
+    }
+  }
 }
 
 // index carries the getParamDisplay opcode, value the parameter, and opt the normalised value to
@@ -181,10 +237,16 @@
   EXPECT_STREQ(text, "3190");
   EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 1, text, 1.0f), 0xBEEF);
   EXPECT_STREQ(text, "band pass narrow");
-  std::strcpy(text, "unchanged");
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 9, text, 0.5f), 0xBEEF);
-  EXPECT_STREQ(text, "unchanged");
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 6, 2, text, 0.5f), 0);
+  for (int parameter : {-1, 5, 9}) {
+    Watched<char[256]> kept;
+    const VstIntPtr answer =
+        host.Dispatch(effVendorSpecific, effGetParamDisplay, parameter, kept.Value(), 0.5f);
+    EXPECT_EQ(answer, 0xBEEF) << "parameter " << parameter;
+    EXPECT_TRUE(kept.Unchanged()) << "parameter " << parameter;
+  }
+  Watched<char[256]> refused;
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, 6, 2, refused.Value(), 0.5f), 0);
+  EXPECT_TRUE(refused.Unchanged()) << "a foreign index writes nothing";
   EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, 2, text, -3.0f), 0xBEEF);
   // -3 clamps to 0, the cutoff's 10 Hz minimum.
   EXPECT_STREQ(text, "10") << "values outside 0..1 are clamped";
@@ -212,30 +274,55 @@
   EXPECT_EQ(out->numChannels, 2);
   EXPECT_EQ(in->type, 0);
 
-  MidiKeyName key;
-  std::memset(&key, 'z', sizeof key);
+  Watched<MidiKeyName> record;
+  MidiKeyName& key = record.Value();
   key.thisKeyNumber = 60;
-  // The key name is answered 0, but its first byte is still cleared.
+  record.Remember();
+  // The key name is answered 0, but its first byte is still cleared. The fields before and after
+  // the name keep what the host put there.
   EXPECT_EQ(host.Dispatch(effGetMidiKeyName, 0, 0, &key), 0);
   EXPECT_EQ(key.keyName[0], '\0');
-}
-
-// A 300-character name is cut to 23 characters plus the terminator, so bytes 24 to 63 keep their
-// '#'. The effect name writes nothing past byte 31.
+  EXPECT_TRUE(record.UnchangedBetween(0, offsetof(MidiKeyName, keyName)));
+  EXPECT_TRUE(record.UnchangedFrom(offsetof(MidiKeyName, reserved)));
+}
+
+// A 300-character name is cut to 23 characters plus the terminator, so everything from byte 24 on
+// keeps its fill. The effect name writes nothing past byte 31.
 TEST_F(Dispatcher, StringCopiesAreBoundedAndTerminated) {
   std::string longName(300, 'n');
+  const std::string cutName(23, 'n');
   host.Dispatch(effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  host.Dispatch(effGetProgramName, 0, 0, buffer);
-  EXPECT_EQ(std::strlen(buffer), 23u);
-  for (size_t i = 24; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 0, 0, buffer), 1);
-  EXPECT_EQ(std::strlen(buffer), 23u);
-  std::memset(buffer, '#', sizeof buffer);
-  host.Dispatch(effGetEffectName, 0, 0, buffer);
-  EXPECT_EQ(buffer[32], '#') << "effect name stays within 32 bytes";
+  Watched<char[64]> current;
+  host.Dispatch(effGetProgramName, 0, 0, current.Value());
+  EXPECT_EQ(TextOf(current), cutName);
+  EXPECT_TRUE(current.UnchangedFrom(kVstMaxProgNameLen));
+  Watched<char[64]> indexed;
+  EXPECT_EQ(host.Dispatch(effGetProgramNameIndexed, 0, 0, indexed.Value()), 1);
+  EXPECT_EQ(TextOf(indexed), cutName);
+  EXPECT_TRUE(indexed.UnchangedFrom(sizeof indexed.Value()));
+  Watched<char[64]> effect;
+  host.Dispatch(effGetEffectName, 0, 0, effect.Value());
+  EXPECT_TRUE(effect.UnchangedFrom(kVstMaxEffectNameLen)) << "effect name stays within 32 bytes";
+}
+
+// The checks above rest on Watched, so its own verdicts are pinned here.
+TEST(WatchedMemory, NamesTheFirstChangedByteAndCoversTheMargin) {
+  Watched<char[8]> text;
+  EXPECT_TRUE(text.Unchanged());
+  EXPECT_EQ(TextOf(text), "ZZZZZZZZ") << "no terminator, so the whole buffer";
+  text.Value()[3] = 'a';
+  text.Value()[5] = '\0';
+  EXPECT_EQ(TextOf(text), "ZZZaZ");
+  EXPECT_FALSE(text.Unchanged());
+  EXPECT_STREQ(text.Unchanged().message(), "byte 3 was 90, is 97");
+  EXPECT_TRUE(text.UnchangedBetween(0, 3));
+  EXPECT_FALSE(text.UnchangedFrom(5));
+  EXPECT_TRUE(text.UnchangedFrom(6));
+  text.Remember();
+  EXPECT_TRUE(text.Unchanged());
+  // Byte 8 is the first one past the value.
+  reinterpret_cast<unsigned char*>(&text)[8] = 0;
+  EXPECT_STREQ(text.Unchanged().message(), "byte 8 was 90, is 0");
 }
 
 // Both exported names must give distinct instances. Opening one with a null host callback must
